The mouse driver tests repeat the same scaffolding so often that the numbers under test are hard to pick out. Position checks spell out a three-word array with an almost constant zero in front, limits on both axes take two raw calls, and register hand-back is checked line by line in two tests. Those two tests have also drifted: unknown functions are checked for AX, BX, CX and DX only, while the known functions are checked for the other registers and the flags too. Please make these checks short and uniform, hold unknown functions to the full register check, and lose no existing check.

The repetition falls into four patterns. A position check compares `d.Status()` with a parenthesised `std::array<uint16_t, 3>{0, x, y}`. A host move is often followed at once by such a check. Limits are set by function 7 and then function 8, each with an unused zero for BX. Finally, the test of functions 1, 2, 7, 8 and 9 and the test of unknown functions both make a call and then compare registers one at a time.

The array literal is the most visible of these. Its type is the same every time, and the extra parentheses are there only because the preprocessor would otherwise split the macro argument at the commas. The leading word is the button bits, and it is 0 in all but two of the comparisons, so a reader has to skip a type, a pair of parentheses and a zero before reaching the column and row that the test is about.

The register checks have a real weakness as well as the repetition. The hand-back test compares AX, BX, CX, DX, SI, DI, BP, DS, ES and the flags. The unknown-function test compares only AX, BX, CX and DX, although the driver's contract says that any other function number does nothing at all. So the test with the stronger claim has the weaker check, which is a natural result of keeping two separate lists.

A concrete case shows the gap. Suppose a driver answered function 5 by setting DI to 0 and touching nothing else. `d.Call(5, 1, 2, 3)` would return AX = 5, BX = 1, CX = 2 and DX = 3, and the pointer image, version and status would be as before, so the present test passes. With the shared check, DI is compared with 0x2222, and the same driver fails under a trace that says function 5.

I therefore put the whole register comparison into a member of the `Driver` helper, `ExpectHandedBack`, which makes the call itself and then checks the result. If it took a returned `Regs` instead, both callers would have to write the same four or five words twice, once for the call and once for the expectation, and the two lists could disagree. As a member it also sits in the same struct as `Call`, which is where the marker values 0x1111 to 0x4444 and the flags 0x0202 have to come from.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. `SCOPED_TRACE` with the function number makes up for that. At present only the BX, CX and DX comparisons of the hand-back test carry "function" in their message. Afterwards the number accompanies a failure in any of the ten comparisons, for the unknown functions too.

For positions I prefer a function that builds the expected value to a helper that does the comparing. `EXPECT_EQ(d.Status(), At(14, 25))` keeps the assertion in the test, so a failure still points to the exact step. That matters in the limits test, which has five status checks in a row. A function call also needs no extra parentheses, because its commas are already inside a pair.

`At` takes the column, the row and then the buttons with a default of 0, whereas the driver's answer is ordered buttons, x, y. The different order is deliberate, because only a trailing parameter can have a default. It does carry a risk of mixing the two up, so the comment on `At` says what it stands for. The two comparisons that use buttons become `At(100, 200, 1)` and `At(17, 400, bits)`, which build {1, 100, 200} and {bits, 17, 400} exactly as now.

A small named struct in place of the array would give the three words names, but GoogleTest prints a `std::array` of integers element by element, while a plain struct without a printer comes out as raw bytes. I would have to add an equality operator and a printer to end up with messages no better than today's. Keeping the array type for both `Status` and `At` avoids that.

`StatusAfterMove` joins a host move to the status that follows it. It takes `int` coordinates, as `HostMoved` does, and this must stay so: the host test passes -100000 and 100000 precisely to show that clamping happens before any narrowing. A `uint16_t` parameter would cut those values down before the driver saw them and defeat the case. Where a move is not followed by a check, as with the move to 0, 0 after the reset, the direct `HostMoved` call stays.

`Limit` takes the column bounds and then the row bounds and issues functions 7 and 8 in that order, with BX = 0 as the present calls have. It must not sort its arguments, because the reversed-bounds test depends on the driver receiving them in the wrong order. `Limit(300, 100, 90, 10)` sends CX = 300 and DX = 100, then CX = 90 and DX = 10. After a move to 0, 0 the expected status is {0, 100, 10}, and after a move to 639, 479 it is {0, 300, 90}, the same as today.

The table in the host test needs one small adjustment. Its `want_x` and `want_y` are `int` members that are cast to `uint16_t` when the expected array is built. I declare those two as `uint16_t` and leave `x` and `y` as `int`, and the casts then disappear. The expected constants, 14, 25, 622, 464, 300 and 200, all fit, so the braced initialisers remain valid. The row {-100000, 100000, 14, 464} still compares the driver's answer with {0, 14, 464}.

What must hold afterwards is that no comparison is lost. The status checks keep their values and their order relative to the driver calls, and the messages "limits back to the whole screen" and the coordinates in the host test stay attached. Each `EXPECT_EQ` evaluates its arguments once, so having the host move inside the first argument moves the pointer exactly once. In the unknown-function test the pointer image and version are still compared after the call, with the status last.

The only new demand on the driver is that SI, DI, BP, DS, ES and the flags survive an unknown function. The contract already promises that, and a driver that does nothing for such a number satisfies it, so I expect the test to pass with the program as it stands. ES is 0 in those calls, because the new helper's default is 0 and it passes that value on explicitly. The known functions keep their 0x0800.

@@ -43,7 +43,35 @@
     const Regs r = Call(3, 0xAAAA, 0xBBBB, 0xCCCC);
     return {r.bx, r.cx, r.dx};
   }
+  // The status right after the host moves the pointer to (x, y), which may lie off the screen.
+  std::array<uint16_t, 3> StatusAfterMove(int x, int y) {
+    mouse.HostMoved(x, y);
+    return Status();
+  }
+  // Functions 7 and 8: the column bounds, then the row bounds, each pair sent in the order given.
+  void Limit(uint16_t x1, uint16_t x2, uint16_t y1, uint16_t y2) {
+    Call(7, 0, x1, x2);
+    Call(8, 0, y1, y2);
+  }
+  // Makes the call and expects every register back as it went in, the markers included.
+  void ExpectHandedBack(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t es = 0) {
+    SCOPED_TRACE(testing::Message() << "function " << ax);
+    const Regs r = Call(ax, bx, cx, dx, es);
+    EXPECT_EQ(r.ax, ax);
+    EXPECT_EQ(r.bx, bx);
+    EXPECT_EQ(r.cx, cx);
+    EXPECT_EQ(r.dx, dx);
+    EXPECT_EQ(r.si, 0x1111);
+    EXPECT_EQ(r.di, 0x2222);
+    EXPECT_EQ(r.bp, 0x3333);
+    EXPECT_EQ(r.ds, 0x4444);
+    EXPECT_EQ(r.es, es);
+    EXPECT_EQ(r.flags, 0x0202);
+  }
 };
+
+// The status expected with the pointer at (x, y), and no button down unless given.
+std::array<uint16_t, 3> At(uint16_t x, uint16_t y, uint16_t buttons = 0) { return {buttons, x, y}; }
 
 // The pointer is shown, moved and limited to columns 100 to 200 before the reset, so each default
 // checked afterwards must come from function 0 and not from the fresh driver.
@@ -57,14 +85,12 @@
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(d.mouse.show_counter(), -1);
   EXPECT_FALSE(d.mouse.Pointer().visible);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 320, 240}));
+  EXPECT_EQ(d.Status(), At(320, 240));
   d.mouse.HostMoved(0, 0);
   // Far outside on both axes, so the position read back is the limit itself. Had the old column
   // limits survived, x would be 200.
-  d.mouse.HostMoved(1000, 1000);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 639, 479})) << "limits back to the whole screen";
-  d.mouse.HostMoved(-5, -5);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(d.StatusAfterMove(1000, 1000), At(639, 479)) << "limits back to the whole screen";
+  EXPECT_EQ(d.StatusAfterMove(-5, -5), At(0, 0));
 }
 
 TEST(MouseReset, DefaultShapeIsAnArrowFromTheHotSpot) {
@@ -83,7 +109,7 @@
   // of the 640 by 480 screen.
   Driver d;
   EXPECT_EQ(d.mouse.show_counter(), -1);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 320, 240}));
+  EXPECT_EQ(d.Status(), At(320, 240));
 }
 
 // Functions 1, 2, 7, 8 and 9 hand back what they were given in AX, BX, CX and DX,
@@ -98,17 +124,7 @@
   for (const Case& c : {Case{1, 5, 0, 0x0100}, Case{2, 0xFFFF, 0x8000, 7}, Case{7, 9, 14, 622}, Case{8, 3, 25, 464},
                         Case{7, 1, 600, 20}, Case{9, 5, 0, 0x0200}, Case{9, 0x8001, 0x7FFF, 0xFFF0}}) {
     Driver d;
-    const Regs r = d.Call(c.ax, c.bx, c.cx, c.dx, 0x0800);
-    EXPECT_EQ(r.ax, c.ax);
-    EXPECT_EQ(r.bx, c.bx) << "function " << c.ax;
-    EXPECT_EQ(r.cx, c.cx) << "function " << c.ax;
-    EXPECT_EQ(r.dx, c.dx) << "function " << c.ax;
-    EXPECT_EQ(r.si, 0x1111);
-    EXPECT_EQ(r.di, 0x2222);
-    EXPECT_EQ(r.bp, 0x3333);
-    EXPECT_EQ(r.ds, 0x4444);
-    EXPECT_EQ(r.es, 0x0800);
-    EXPECT_EQ(r.flags, 0x0202);
+    d.ExpectHandedBack(c.ax, c.bx, c.cx, c.dx, 0x0800);
   }
 }
 
@@ -123,14 +139,10 @@
     d.mouse.HostMoved(100, 200);
     const uint64_t version = d.mouse.version();
     const pc::PointerImage before = d.mouse.Pointer();
-    const Regs r = d.Call(ax, 1, 2, 3);
-    EXPECT_EQ(r.ax, ax);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 2);
-    EXPECT_EQ(r.dx, 3);
+    d.ExpectHandedBack(ax, 1, 2, 3);
     EXPECT_EQ(d.mouse.Pointer(), before) << ax;
     EXPECT_EQ(d.mouse.version(), version) << ax;
-    EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{1, 100, 200}));
+    EXPECT_EQ(d.Status(), At(100, 200, 1));
   }
 }
 
@@ -166,7 +178,7 @@
   d.mouse.HostMoved(17, 400);
   for (uint8_t bits : {0, 1, 2, 3}) {
     d.mouse.HostButtons(bits);
-    EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{bits, 17, 400}));
+    EXPECT_EQ(d.Status(), At(17, 400, bits));
   }
   d.mouse.HostButtons(0xFF);  // a third button and stray bits are not reported
   EXPECT_EQ(d.Status()[0], 3);
@@ -176,49 +188,40 @@
   Driver d;
   // Equal bounds leave one column and one row. The pointer starts at 320, 240 and must be at 317,
   // 224 without any host movement in between.
-  d.Call(7, 0, 317, 317);
-  d.Call(8, 0, 224, 224);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 317, 224}));
+  d.Limit(317, 317, 224, 224);
+  EXPECT_EQ(d.Status(), At(317, 224));
   // Widening the limits leaves the pointer where it is.
-  d.Call(7, 0, 14, 622);
-  d.Call(8, 0, 25, 464);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 317, 224}));
-  d.mouse.HostMoved(0, 0);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 14, 25}));
-  d.mouse.HostMoved(639, 479);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 622, 464}));
+  d.Limit(14, 622, 25, 464);
+  EXPECT_EQ(d.Status(), At(317, 224));
+  EXPECT_EQ(d.StatusAfterMove(0, 0), At(14, 25));
+  EXPECT_EQ(d.StatusAfterMove(639, 479), At(622, 464));
   // Narrowing them pulls it in.
-  d.Call(7, 0, 100, 200);
-  d.Call(8, 0, 50, 60);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 200, 60}));
+  d.Limit(100, 200, 50, 60);
+  EXPECT_EQ(d.Status(), At(200, 60));
 }
 
 TEST(MouseLimits, ReversedBoundsAreSwapped) {
   Driver d;
-  // Taken as 100 to 300, and the rows below as 10 to 90; the two corner moves then find both ends
+  // Taken as 100 to 300, and the rows as 10 to 90; the two corner moves then find both ends
   // of each range.
-  d.Call(7, 0, 300, 100);
-  d.Call(8, 0, 90, 10);
-  d.mouse.HostMoved(0, 0);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 100, 10}));
-  d.mouse.HostMoved(639, 479);
-  EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, 300, 90}));
+  d.Limit(300, 100, 90, 10);
+  EXPECT_EQ(d.StatusAfterMove(0, 0), At(100, 10));
+  EXPECT_EQ(d.StatusAfterMove(639, 479), At(300, 90));
 }
 
 TEST(MouseHost, MovesAreClampedIntoTheLimits) {
   struct Case {
-    int x, y, want_x, want_y;
+    int x, y;
+    uint16_t want_x, want_y;
   };
   Driver d;
-  d.Call(7, 0, 14, 622);
-  d.Call(8, 0, 25, 464);
+  d.Limit(14, 622, 25, 464);
   // On each limit, one past it, inside, and far out. Cut to signed 16 bits, -100000 would be 31072
   // and 100000 would be -31072, landing on the opposite limits 622 and 25, so the clamp has to
   // come before any narrowing.
   for (const Case& c : {Case{14, 25, 14, 25}, Case{13, 24, 14, 25}, Case{622, 464, 622, 464}, Case{623, 465, 622, 464},
                         Case{300, 200, 300, 200}, Case{-100000, 100000, 14, 464}}) {
-    d.mouse.HostMoved(c.x, c.y);
-    EXPECT_EQ(d.Status(), (std::array<uint16_t, 3>{0, uint16_t(c.want_x), uint16_t(c.want_y)})) << c.x << "," << c.y;
+    EXPECT_EQ(d.StatusAfterMove(c.x, c.y), At(c.want_x, c.want_y)) << c.x << "," << c.y;
   }
 }
 
